The fixture of the load dialog tests puts an autosave in the fake ~/.wine game folder, but no test ever expects that autosave in the list. Picking an Autosave folder by hand is not covered either. Tests should show that the dialog can list a folder's autosaves and return to its saves, and that a picked Autosave folder selects and remembers its game folder, so that regressions in either show up.

writeTwoGameFolders writes three saves: "Docs" in the documents folder, "Wine" in the Save folder of ~/.wine, and "WineAuto" in the Autosave folder beside it. The comment above those calls says outright that the autosave is never among the listed titles. So "WineAuto" serves only as a title that must not turn up, and nothing checks that the dialog can list it when asked. The dialog exists to list either the saves or the autosaves of a game folder, so half of that job goes without a positive check here.

For the first case I call FillList, which the dialog declares as the way to refill the list from "Save" or "Autosave". Clicking autosavesButton() would be closer to what a user does, but I would then be relying on how the button is wired, which still has to be checked. FillList states the behaviour I want to pin down. With the two game folders in place, the dialog opens on "Wine". After FillList("Autosave") the list must be exactly "WineAuto", and after FillList("Save") it must be "Wine" again. If FillList ignored its argument, the second comparison would get "Wine" and fail. If it appended instead of refilling, the list would hold two titles and fail as well.

Showing another sub-folder must not change which game folder is chosen. Between the two FillList calls I therefore also check that folder() is still wineGame with a trailing slash, and that the choice still holds two entries with wineGame as the current one. A mistake that treated Autosave as a game folder of its own would show there, even if the titles happened to be right.

The second case covers the folder picker. ShowFolder promises that a "Save" or "Autosave" folder stands for its game folder, and that the folder is remembered. If I picked the ~/.wine folder while it was already selected, the test could pass without the dialog doing anything. I therefore call rememberGameFolder with documentsGame first, so that the dialog opens on "Docs". Then pickFolder returns wineGame + "/Autosave". The expected folder() is wineGame + "/", the current entry is wineGame, the count stays at 2, and rememberedGameFolder() changes from documentsGame to wineGame. Were the picked path taken literally, the choice would probably grow to three entries and the remembered folder would end in "/Autosave".

I leave one thing unchecked: which titles are listed right after an Autosave folder is picked. The dialog's interface does not say whether it then shows the saves or the autosaves, and a test should not settle that by accident. The fixture needs no new files, because the autosave is already written. Only its comment has to change, since the claim that the autosave is never listed stops being true once a test asks for it.

@@ -76,7 +76,7 @@
     {
         // Modification times decide the order of the choice: new.sav (1'650'000'000) is newer than
         // old.sav (1'600'000'000), so the ~/.wine folder comes first. The Autosave save lies
-        // between them and is never among the listed titles.
+        // between them; its title is listed only when the dialog shows the Autosave sub-folder.
         writeSaveAt(documentsGame + "/Save/old.sav", 1, 1'600'000'000, titled("Docs"));
         writeSaveAt(wineGame + "/Save/new.sav", 2, 1'650'000'000, titled("Wine"));
         writeSaveAt(wineGame + "/Autosave/auto.sav", 3, 1'640'000'000, titled("WineAuto"));
@@ -167,6 +167,39 @@
         QCOMPARE(given.folder(), qs(wineGame + "/"));
     }
 
+    void autosavesAreListedOnRequest()
+    {
+        writeTwoGameFolders();
+        CVeskLoadDlg dialog(searchGameFolders(QString()), shippedCatalogue());
+        QCOMPARE(listTexts(dialog), QStringList{"Wine"});
+
+        // The autosaves take the place of the saves; the game folder stays the chosen one.
+        dialog.FillList("Autosave");
+        QCOMPARE(listTexts(dialog), QStringList{"WineAuto"});
+        QCOMPARE(dialog.folder(), qs(wineGame + "/"));
+        QCOMPARE(dialog.folderChoice()->count(), 2);
+        QCOMPARE(dialog.folderChoice()->currentData().toString(), qs(wineGame));
+
+        dialog.FillList("Save");
+        QCOMPARE(listTexts(dialog), QStringList{"Wine"});
+    }
+
+    void anAutosaveFolderPickedByHandStandsForItsGameFolder()
+    {
+        writeTwoGameFolders();
+        // The dialog starts on the other folder, so that the pick has something to change.
+        rememberGameFolder(qs(documentsGame));
+        CVeskLoadDlg dialog(searchGameFolders(QString()), shippedCatalogue());
+        QCOMPARE(dialog.folder(), qs(documentsGame + "/"));
+
+        dialog.pickFolder = [&] { return qs(wineGame + "/Autosave"); };
+        dialog.openFolderButton()->click();
+        QCOMPARE(dialog.folder(), qs(wineGame + "/"));
+        QCOMPARE(dialog.folderChoice()->count(), 2);
+        QCOMPARE(dialog.folderChoice()->currentData().toString(), qs(wineGame));
+        QCOMPARE(rememberedGameFolder(), qs(wineGame));
+    }
+
     void aFolderPickedByHandIsListedAndRememberedAcrossARestart()
     {
         writeTwoGameFolders();
